Loading a data source's configuration spells out by hand the step that already exists for plain text values: read a key, test for an empty value, store it. It does so for the URL, the mode, the rules directory, both regex list files and the error mode, and it also carries the low-level opening of the log file inline. That makes the sequence of keys hard to follow and a new key easy to get subtly wrong. Restructure the loading so that it reads as a sequence of keys. Values, key order, failure answers and log file handling must stay exactly as they are.

`loadConfig` has one job, which is to go through the keys in a fixed order and put each value in its field. The text keys such as `KeyId::kExec` and `KeyId::kSmtp` already look like that, with one `readText` call each. The URL, mode, rules directory, blacklist file, whitelist file and error mode do not. Each of them calls `readKey`, branches on the answer and then assigns from `szBuffer` in a separate statement.

The cause is small. `readText` returns `void`, so it cannot serve a key whose absence must end the load, nor one whose presence triggers `loadRegexList`. The caller needs to know whether a value arrived, and the helper throws that knowledge away. Nothing at all covers a value that is stored as an index, so the `digitToIndex` call with `defaultIndex` is written out for both `mode` and `errMode`, and each time the key has to be named twice. If those two names ever disagreed, the fallback would silently come from another key.

The first step is therefore to let `readText` return whether the value is not empty. The existing calls for the optional texts ignore the result and remain valid as they stand. The URL and the rules directory become a single condition that returns false, and the two regex list files become a condition around `loadRegexList`. The assignment still happens before `loadRegexList` runs, so that function receives the new path, as it does today.

The second step is a sibling called `readIndex` that names its key once and uses it both for reading and for the default. I make the field's type a template parameter instead of fixing it to `int&`. The present code only assigns the result of `digitToIndex` to `mode` and `errMode`, and a template keeps precisely that assignment whatever integer type the class declares for them. The fields are probably plain `int`, but nothing here needs to depend on it.

`readFlag` could be built on top of `readIndex`, but it would need a temporary index merely to compare it with 0. It is already a single call per flag at the place of use, so I leave it alone. A reader class that owns both the section name and `szBuffer` would also shorten every call. However, it would touch every key, including those that already read well, and it would not remove any further branching. Extending the free functions fits what is already there.

The third step concerns the log. In the middle of the key sequence there are an `open` with four flags and a mode, an `fdopen`, a cleanup for the case in which `fdopen` fails, and a `setvbuf`. The success of the first call is tested twice, because the code runs straight through with conditions instead of returning early. I move this into `openLog`, which takes the path and returns either an unbuffered stream or null. The flags, the mode 0640 and the "a+" stream mode are carried over unchanged, and the comments on close-on-exec and on access for others move with them, since they explain those arguments.

Two things about the log stay in `loadConfig`. Reading the key and closing the previous log involve members of the connection, so they belong there. The remark that a log which cannot be opened costs log lines but not the configuration also stays at the call, because it explains why the result is not checked. If `open` returns -1, the present lines set `log` to null, skip both `close` and `setvbuf`, and go on to `KeyId::kExec`. With `openLog` the function returns null at its first test, `log` becomes null, and loading goes on to the same key.

A value of "2" for the mode key shows the index path. Today `readKey` answers true, `digitToIndex` turns the text into 2, and `mode` becomes 2. Through `readIndex` the same text passes through the same conversion and `mode` becomes 2 again. An empty mode value makes `loadConfig` return false before `mode` is assigned, both now and afterwards. An empty error mode leaves `errMode` as it was and loading continues, because that call ignores the result.

The order of effects deserves care, since an allocation failure can interrupt the sequence. `rulesDir` is still assigned before `attachRuleCache` is called. That function treats the exact text of the directory as the identity of the shared cache, so another letter case or a trailing slash means another cache. For that reason the value must reach it untouched, and `readText` copies the buffer without altering it. A failed attach still returns false with `rulesDir` already set.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, `loadConfig` keeps its signature, and no key, default or stored text differs. The cost is one small template and one function that has a single caller, which I accept because the key sequence then reads from top to bottom without file descriptor handling in between.

A test should pin down the behaviour around empty values. An empty URL, mode or rules directory ends the load with false and keeps the old field, while an empty regex list key or error mode keeps its field and lets the load finish. Another case should give a log path inside a directory that does not exist, and expect a null `log` together with values still being read for the keys after it. Existing tests of `loadConfig` should need no adjustment.

@@ -23,10 +23,24 @@
   return readProfileValue(dsn.c_str(), key.name, key.defaultText, szBuffer) > 0;
 }
 
-// A non-empty value replaces `field`; an empty one leaves it alone.
-void readText(const std::string& dsn, KeyId id, char* szBuffer,
+// A non-empty value replaces `field`; an empty one leaves it alone. True when
+// the value is not empty.
+bool readText(const std::string& dsn, KeyId id, char* szBuffer,
               std::string& field) {
-  if (readKey(dsn, id, szBuffer)) field = szBuffer;
+  if (!readKey(dsn, id, szBuffer)) return false;
+  field = szBuffer;
+  return true;
+}
+
+// The index of a non-empty value (the default's digit for texts other than
+// "0", "1", "2") replaces `field`; an empty value leaves it alone. True when
+// the value is not empty.
+template <typename Index>
+bool readIndex(const std::string& dsn, KeyId id, char* szBuffer,
+               Index& field) {
+  if (!readKey(dsn, id, szBuffer)) return false;
+  field = digitToIndex(szBuffer, defaultIndex(id));
+  return true;
 }
 
 // A flag is set by any text whose index (the default's digit for texts other
@@ -37,20 +51,32 @@
   }
 }
 
+// Opens the log file `path` for appending, unbuffered, and creates it when it
+// does not exist; null when it cannot be opened. The caller closes it.
+FILE* openLog(const char* path) {
+  // Close-on-exec: the alert commands started while the log is open must not
+  // inherit it. Created without access for others: its lines hold the literal
+  // values of statements.
+  const int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "a+");
+  if (file == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 }  // namespace
 
 bool VirtualConn::loadConfig() {
   try {
     char szBuffer[kProfileValueSize] = {};
 
-    if (!readKey(dsn, KeyId::kUrl, szBuffer)) return false;
-    url = szBuffer;
-
-    if (!readKey(dsn, KeyId::kMode, szBuffer)) return false;
-    mode = digitToIndex(szBuffer, defaultIndex(KeyId::kMode));
-
-    if (!readKey(dsn, KeyId::kRulesDir, szBuffer)) return false;
-    rulesDir = szBuffer;
+    if (!readText(dsn, KeyId::kUrl, szBuffer, url)) return false;
+    if (!readIndex(dsn, KeyId::kMode, szBuffer, mode)) return false;
+    if (!readText(dsn, KeyId::kRulesDir, szBuffer, rulesDir)) return false;
     if (!attachRuleCache(rulesDir, rulesLock, rules)) return false;
 
     if (!readKey(dsn, KeyId::kLog, szBuffer)) return false;
@@ -60,34 +86,25 @@
       jobLog.reset();
     }
     // A log that cannot be opened costs this connection its log lines, not
-    // its configuration. Close-on-exec: the alert commands started while it
-    // is open must not inherit it. Created without access for others: its
-    // lines hold the literal values of statements.
-    const int logFd = ::open(szBuffer, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    log = logFd >= 0 ? fdopen(logFd, "a+") : nullptr;
-    if (logFd >= 0 && log == nullptr) ::close(logFd);
-    if (log != nullptr) setvbuf(log, nullptr, _IONBF, 0);
+    // its configuration.
+    log = openLog(szBuffer);
 
     readText(dsn, KeyId::kExec, szBuffer, exec);
     readText(dsn, KeyId::kSmtp, szBuffer, smtp);
     readText(dsn, KeyId::kMailFrom, szBuffer, mailFrom);
     readText(dsn, KeyId::kMailTo, szBuffer, mailTo);
 
-    if (readKey(dsn, KeyId::kBlacklistFile, szBuffer)) {
-      blacklistFile = szBuffer;
+    if (readText(dsn, KeyId::kBlacklistFile, szBuffer, blacklistFile)) {
       loadRegexList(blacklistFile, blacklist);
     }
-    if (readKey(dsn, KeyId::kWhitelistFile, szBuffer)) {
-      whitelistFile = szBuffer;
+    if (readText(dsn, KeyId::kWhitelistFile, szBuffer, whitelistFile)) {
       loadRegexList(whitelistFile, whitelist);
     }
 
     readFlag(dsn, KeyId::kThreadedDelivery, szBuffer, threadedDelivery);
     readFlag(dsn, KeyId::kCheckSqlVariable, szBuffer, checkSqlVariable);
     readFlag(dsn, KeyId::kAlertErrToLogOnly, szBuffer, alertErrToLogOnly);
-    if (readKey(dsn, KeyId::kErrMode, szBuffer)) {
-      errMode = digitToIndex(szBuffer, defaultIndex(KeyId::kErrMode));
-    }
+    readIndex(dsn, KeyId::kErrMode, szBuffer, errMode);
     readFlag(dsn, KeyId::kCaseSensitive, szBuffer, caseSensitive);
     readFlag(dsn, KeyId::kHandleAllErr, szBuffer, handleAllErr);
     readFlag(dsn, KeyId::kHandleSqlSuccessWithInfo, szBuffer,
